The field update review tests link the reviewed task to at most one source. The header says that FieldFlowReview works with the first source's output, but no case has a second source to ignore. For TwoInputFieldReview, the second section is only checked while it is empty, so nothing pins its label, its title or how it sorts fields. Please cover a task with two linked sources in both reviews: the first review must leave the second source out, and the second must give each source its own correct section. A mix-up between sources would otherwise go unnoticed.

Both reviews are about sources, yet the tests only ever link one. The header comment says that FieldFlowReview matches the primary input list with the first source's output by name, and the word "first" only means something when there is another source to pass over. In the TwoInputFieldReview test, `join.inputConnections` is `{"a"}`, and the check on the other half of the result is `EXPECT_FALSE(review.second)`. So the class that exists for two inputs is exercised with one, and its second section is never filled.

That leaves a particular kind of mistake uncovered. If the second section were compared with the first held list, or labelled with the first source's name, the present checks would still hold, because they only require that section to be absent. The same goes for a FieldFlowReview that merged the outputs of all its sources: with one source, merging and taking the first give the same answer. I want cases where these wrong behaviours produce different lists from the right one.

For FieldFlowReview I link a Sort Data task to `a` and `b`. Source `a` outputs Id and City, source `b` outputs Note and OrderId, and the task holds Id and Note. Taking only `a` gives Id as matching, Note as removed and City as added. If the outputs were merged, Note would count as matching and OrderId would show up among the added fields. Note is therefore the telling field: it is listed as removed even though a linked source does provide it.

I use Sort Data because the neighbouring case with no source connected also reviews a Sort Data task. The links are set by hand through `inputConnections`, so how many inputs the canvas would allow for that kind doesn't matter here. I leave `accept` out of this case. It takes the connections as well and may do more than write the list, which I would have to check first, and the question of which source is compared is already answered by the three lists of the review.

For TwoInputFieldReview I extend the existing test rather than write a parallel one. Task002, on the table Orders, is in the vector from the start but unlinked. That makes the existing `EXPECT_FALSE(review.second)` a little stronger, since an unlinked Open Table in the flow must not produce a section. It also respects the comment that `tasks` must not grow while `join` is in use: `join` is a reference into the vector, so pushing a task later could leave it dangling. Placing Task002 last keeps `join` at `tasks[1]`.

Further down, the test links `b`, adds a second held list and stores pending fields under `b`. The held list has OrderId, Amount with 2 decimals, Paid as Logical, and Note. The pending list has the same OrderId and Amount, Paid as Numeric with 2 decimals, and Id. The expected result is OrderId and Amount unchanged, "Paid (Logical → Numeric(2))" as the one type change, Note removed and Id added. Id and Amount are chosen because the first source has them too, with a different outcome there: Id is unchanged and Amount is retyped. Comparing against the wrong held list would move Id, and taking the wrong pending list would move Amount.

The title shows the difference most plainly. With only `a` linked, `sectionTitle(false, false, review.second)` gives "Secondary Table: Secondary Table", because the caption stands in for the missing label. Once Task002 is linked, the same call with the filled section should give "Secondary Table: Task002 (Orders)", with the caption followed by a label of the same form as "Task001 (Customers)". I don't assert the caption that a join uses for its other side, because the existing checks don't establish that text and I would only be guessing it.

The first section needs checking again as well, since linking a second source must not disturb it. I compare its label and its four lists with those of the earlier review instead of repeating the literals, which says directly that nothing about it changes. The ids `a` and `b` are in the same order by link and alphabetically, and the pending fields are kept in a map keyed by source id. The case therefore doesn't tell which of the two orders decides the sections, and I accept that limit.

Four Open Table sources now need a table name and output fields, so a small helper next to `names` builds them on top of `placedTask`. It takes over the separate `inputData` and `setOutputFields` statements for Task001 with the same values. The header comment gains a sentence on what a second linked source means for each review, and the production code needs no change.

@@ -3,7 +3,8 @@
  * FieldFlowReview matches the primary input list with the first source's output by name, and
  * accept writes its proposed list back to the task. TwoInputFieldReview works from the pending
  * fields stored per source id and sorts them into unchanged, retyped, removed and added. Tasks
- * come from placedTask, and links are set by hand through inputConnections.
+ * come from placedTask, and links are set by hand through inputConnections. A second linked source
+ * is left out of the first review and gets a section of its own in the second.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     std::vector<std::string> list;
     for (const auto& field : fields) list.push_back(field.name);
     return list;
+}
+
+// An Open Table task on the given table, with these output fields.
+AnalyticsTask openedTable(const std::string& id, const std::string& name, const std::string& table,
+                          const FieldList& fields) {
+    AnalyticsTask task = placedTask(id, TaskType::openTable, name);
+    task.inputData = table;
+    task.setOutputFields(fields);
+    return task;
 }
 
 TEST(FieldFlowReviewTest, ComparesThePrimaryInputWithTheFirstSourceByName) {
@@ -47,10 +57,24 @@
     EXPECT_EQ(names(FieldFlowReview::build(lonely, tasks).removed), std::vector<std::string>{"A"});
 }
 
+TEST(FieldFlowReviewTest, LeavesASecondSourceOutOfTheComparison) {
+    std::vector<AnalyticsTask> tasks{
+        openedTable("a", "Task001", "Customers", {AclField("Id", "Character", 1, 5), AclField("City", "Character", 6, 20)}),
+        openedTable("b", "Task002", "Orders", {AclField("Note", "Character", 1, 30), AclField("OrderId", "Character", 31, 10)}),
+        placedTask("t", TaskType::sortData, "T")};
+    tasks[2].inputConnections = {"a", "b"};
+    tasks[2].setPrimaryInputFields({AclField("Id", "Character", 1, 5), AclField("Note", "Character", 6, 30)});
+    const FieldFlowReview review = FieldFlowReview::build(tasks[2], tasks);
+    EXPECT_EQ(names(review.matching), std::vector<std::string>{"Id"});
+    // Only the second source has Note, so it counts as removed, and OrderId isn't offered.
+    EXPECT_EQ(names(review.removed), std::vector<std::string>{"Note"});
+    EXPECT_EQ(names(review.added), std::vector<std::string>{"City"});
+}
+
 TEST(TwoInputFieldReviewTest, SectionsSortFieldsIntoTheirCategories) {
-    std::vector<AnalyticsTask> tasks{placedTask("a", TaskType::openTable, "Task001"), placedTask("j", TaskType::joinTable, "J")};
-    tasks[0].inputData = "Customers";
-    tasks[0].setOutputFields({AclField("Id", "Character", 1, 5)});
+    std::vector<AnalyticsTask> tasks{openedTable("a", "Task001", "Customers", {AclField("Id", "Character", 1, 5)}),
+                                     placedTask("j", TaskType::joinTable, "J"),
+                                     openedTable("b", "Task002", "Orders", {AclField("OrderId", "Character", 1, 10)})};
     // A reference into the vector, so tasks must not grow while join is in use.
     AnalyticsTask& join = tasks[1];
     join.inputConnections = {"a"};
@@ -62,7 +86,7 @@
                                        AclField("Flag", "Logical", 15, 1, 0), AclField("New", "Date", 16, 10)};
     const TwoInputFieldReview review = TwoInputFieldReview::build(join, tasks);
     ASSERT_TRUE(review.first);
-    EXPECT_FALSE(review.second);
+    EXPECT_FALSE(review.second);  // Task002 is in the flow, but join isn't linked to it yet
     EXPECT_EQ(review.first->label, "Task001 (Customers)");
     EXPECT_EQ(names(review.first->noChange), std::vector<std::string>{"Id"});
     // A difference in decimals alone counts as a type change. The Flag line reads Logical on both
@@ -75,6 +99,28 @@
     // Without a section, the title uses the caption again as its label, which gives the doubled
     // text.
     EXPECT_EQ(TwoInputFieldReview::sectionTitle(false, false, review.second), "Secondary Table: Secondary Table");
+
+    // Once linked, Task002 is compared with the second held list. Id and Amount come from both
+    // sources but fare differently: the first leaves Id unchanged and retypes Amount.
+    join.inputConnections.push_back("b");
+    join.addInputFieldList({AclField("OrderId", "Character", 1, 10), AclField("Amount", "Numeric", 11, 8, 2),
+                            AclField("Paid", "Logical", 19, 1), AclField("Note", "Character", 20, 30)});
+    join.pendingIncomingFields["b"] = {AclField("OrderId", "Character", 1, 10), AclField("Amount", "Numeric", 11, 8, 2),
+                                       AclField("Paid", "Numeric", 19, 8, 2), AclField("Id", "Character", 27, 5)};
+    const TwoInputFieldReview both = TwoInputFieldReview::build(join, tasks);
+    ASSERT_TRUE(both.first);
+    ASSERT_TRUE(both.second);
+    EXPECT_EQ(names(both.second->noChange), (std::vector<std::string>{"OrderId", "Amount"}));
+    EXPECT_EQ(both.second->typeChangeLines, std::vector<std::string>{"Paid (Logical → Numeric(2))"});
+    EXPECT_EQ(names(both.second->removed), std::vector<std::string>{"Note"});
+    EXPECT_EQ(names(both.second->added), std::vector<std::string>{"Id"});
+    EXPECT_EQ(TwoInputFieldReview::sectionTitle(false, false, both.second), "Secondary Table: Task002 (Orders)");
+    // The first section stays as it was.
+    EXPECT_EQ(both.first->label, review.first->label);
+    EXPECT_EQ(names(both.first->noChange), names(review.first->noChange));
+    EXPECT_EQ(both.first->typeChangeLines, review.first->typeChangeLines);
+    EXPECT_EQ(names(both.first->removed), names(review.first->removed));
+    EXPECT_EQ(names(both.first->added), names(review.first->added));
 }
 
 }  // namespace
